The role tests try each file function value and file name only in the one spelling that its table row lists. Case-insensitive matching therefore rests on the few rows that happen to vary their letters, and a recognised file name is not tried again inside a folder with a misleading name. Please have every file function row also checked in upper and lower case, and every file name row also checked behind several folders, including misleading ones. Role, side, reason and copper layer number must hold in each variant, and a failure must show the exact input that caused it.

Both table loops do the same simple thing today: they take a row, pass its text to RoleFromFileFunction or RoleFromName once, and compare the result with the row. Whatever spelling the row's author typed is the only spelling that is ever tried. That is enough to pin which role belongs to which text, but it says little about the variations that are supposed to make no difference.

Letter case is the first such variation. The comment above FileFunctions states as a general rule that matching ignores case, and it offers "copper,l3,inr" as the evidence. That value is a single copper function on an inner layer. If the comparison for another function became case-sensitive, a row written in the usual capitalisation would still pass, so the rule is claimed for the whole table and shown by very little of it.

Folders are the second variation. ReadLayer takes a path and uses it for the role when the file has no file function, so names with folders before them are ordinary input and not a curiosity. A folder can easily be called "top" or carry something that looks like an extension. A recognised file must keep its own role there, and the loop over the name table does not try that for a row unless the row spells out the folder itself.

One way to close the gap is to type more rows: an upper-case copy, a lower-case copy and a few foldered copies of each. I do not want that. The tables would become several times longer, the copies would repeat the same expected role and side, and the next person to add a row would have to remember the copies as well. The variations follow mechanically from the row, so the loops should derive them.

For file functions, an inner loop goes over three strings: the value as written, the value from UpperCase and the value from LowerCase. The two helpers change ASCII letters only, which leaves digits and commas alone and does not depend on the locale. I write them as small range comparisons because std::toupper would bring in the locale and the unsigned char cast for no benefit here.

"Copper,Lx,Top" is a good row to follow through. At present it is passed once and must give Role::Copper, Side::Top and number 0, with the reason "file function Copper,Lx,Top". With the inner loop it is also passed as "COPPER,LX,TOP" and "copper,lx,top". Each must again give copper, top and 0, and the reasons must be "file function COPPER,LX,TOP" and "file function copper,lx,top".

The reason needs this care because it is meant to quote the input in the case it came in. If I compared every variant with the row's original text, correct behaviour would fail the test. The expected text is therefore built from the string actually passed. That string is now a std::string, so the explicit conversion and the comment explaining it have no purpose any more. Rows that expect Role::Unknown still skip the reason check, as they do now.

For names, I put the folders in one array, kFolders, and the loop joins each of them to the row's name. The first entry is empty, so the row is still tried exactly as listed and no present check is lost. "fab/" is a folder that says nothing. "top/layer.xyz/" contains a side word, and "/board-B_Cu.gbr/rev.GTS/" is an absolute path whose folders look like complete layer files with known names.

The last name row shows why those choices are useful. "board-F_Cu.gbr" read as Excellon must give Role::Drill, no side, and a reason that contains "KiCad layer F_Cu". Today that is checked for the bare name. Behind the last folder the input is "/board-B_Cu.gbr/rev.GTS/board-F_Cu.gbr", and the answer must be the same. If the folders were searched too, the reason could name B_Cu instead, and the existing search for the reason's text would catch it.

The copper layer number needs a different approach in this loop, because the name table has no column for it. I do not want to guess numbers for the rows. Instead the loop asks for the number of the name as listed and requires every foldered form to agree with it. This does not prove that the number is right, but it does prove that a folder cannot change it, which is what the variant is for.

Absolute numbers belong in CopperLayerNumbers, which already states them by direct calls. I add four calls there in which the folder carries a number of its own. "board.G4/board-In1_Cu.gbr" must give 2, because the test already expects 2 for "board-In1_Cu.gbr" alone. "rev.ly5/board.ly3" must give 3, and "inner2/board.GBL" must stay at 0 because the bottom layer's number is unknown without the stack.

I limit the variations to what the program's contract supports. I do not change the case of whole file names, because the comment that states case-insensitive matching as a general rule is about file functions, and the reasons for names quote extensions in the spelling of the file. I also leave out backslash separators. Whether RoleFromName treats them as folders would have to be checked first, and a test should not settle that by accident.

Failure output matters more once one row stands for several inputs. SCOPED_TRACE therefore gets the string that was passed, so a failure shows whether the upper-case form or a particular folder is at fault. The checks remain EXPECT checks, so one bad variant does not hide those after it. The name loop keeps printing r.reason next to a mismatch, which shows the rule that was taken.

Several comments have to move along with the loops. The introduction should explain that rows are tried in variants, and the comment on FunctionCase::value should no longer say that the row's own text is always the trace and the reason's tail. All expectations restate rules that the tests already give, so I expect them to hold without any change to the role code. If one did not, it would point to a real dependence on case or folder.

@@ -11,13 +11,40 @@
 namespace {
 
 // Each table row pairs one input with the role, side and reason expected of it, and a loop feeds
-// the rows to RoleFromFileFunction or RoleFromName. The loops trace the input and use EXPECT
-// checks, so a failing row is named and the rows after it still run. The name table leaves copper
-// layer numbers out; a third test checks those by direct calls. The tests share no state and can
-// run in any order.
+// the rows to RoleFromFileFunction or RoleFromName. Every row is also tried in variants that must
+// not change the answer: a file function in upper and in lower case, a file name inside folders.
+// The loops trace the variant and use EXPECT checks, so a failing one is named and those after it
+// still run. The name table leaves copper layer numbers out; a third test checks those by direct
+// calls. The tests share no state and can run in any order.
+
+// The text with its ASCII letters in upper case; digits, commas and the rest stay as they are.
+std::string UpperCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// The same in lower case.
+std::string LowerCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// Folders put before each file name. The later ones hold words, layer names and extensions that
+// would mean something in a file name, so a search that reads the whole path goes wrong on them.
+constexpr const char* kFolders[] = {
+    "",  // the name as the row has it
+    "fab/",
+    "top/layer.xyz/",
+    "/board-B_Cu.gbr/rev.GTS/",
+};
+
 struct FunctionCase {
-  // Comma-separated fields, the first choosing the role. The same text serves as the failure trace
-  // and as the tail of the expected reason.
+  // Comma-separated fields, the first choosing the role. The text, in whichever letter case it is
+  // being tried, serves as the failure trace and as the tail of the expected reason.
   const char* value;
   Role role;
   // None also stands for functions filed under Role::Other, even when the value names a side:
@@ -28,7 +55,8 @@
   int copperLayer;
 };
 
-// Matching ignores case, as "copper,l3,inr" shows, and the side is read apart from the number:
+// Matching ignores case, so every row is tried as written, in upper case and in lower case, and
+// must give the same role, side and number each time. The side is read apart from the number:
 // "Copper,L4,Bot,Signal" gives Bottom and 4. Numbers in other functions must not leak into
 // copperLayer: "Plated,1,4,PTH,Drill" still expects 0.
 TEST(RoleTest, FileFunctions) {
@@ -54,22 +82,25 @@
       {"", Role::Unknown, Side::None, 0},
   };
   for (const FunctionCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    const LayerRole r = RoleFromFileFunction(c.value);
-    EXPECT_EQ(r.role, c.role);
-    EXPECT_EQ(r.side, c.side);
-    EXPECT_EQ(r.copperLayer, c.copperLayer);
-    // Rows that expect Unknown have no matched function to quote, so their reason is left
-    // unchecked. For the others the whole text must match in its original case: "copper,l3,inr" is
-    // recognised without case but must come back in lower case, as written.
-    if (c.role != Role::Unknown) {
-      // One operand has to be a std::string, because two C strings cannot be joined with +.
-      EXPECT_EQ(r.reason, std::string("file function ") + c.value);
+    for (const std::string& value : {std::string(c.value), UpperCase(c.value), LowerCase(c.value)}) {
+      SCOPED_TRACE(value);
+      const LayerRole r = RoleFromFileFunction(value);
+      EXPECT_EQ(r.role, c.role);
+      EXPECT_EQ(r.side, c.side);
+      EXPECT_EQ(r.copperLayer, c.copperLayer);
+      // Rows that expect Unknown have no matched function to quote, so their reason is left
+      // unchecked. For the others the whole text must match in the case it was passed in:
+      // "COPPER,L1,TOP" is recognised without case but must come back in upper case.
+      if (c.role != Role::Unknown) {
+        EXPECT_EQ(r.reason, "file function " + value);
+      }
     }
   }
 }
 
 struct NameCase {
+  // The loop also tries it with each of kFolders before it. A row that is itself about folders may
+  // hold some already.
   const char* name;
   // The kind can change the answer for one extension: .drd is a drill file as Excellon but a board
   // profile as Gerber, and .txt means drill only as Excellon.
@@ -85,7 +116,9 @@
 // Words must match whole, so "frontpanel" does not count as front. A more telling part wins over a
 // general one: "board-PTH-drl_map.gbr" is Other, not a plated drill. For Excellon the kind
 // outranks the name, so "board-F_Cu.gbr" becomes Drill with no side, while its reason still
-// mentions the layer.
+// mentions the layer. Folders are no part of the name: every row must pass the same checks behind
+// each of kFolders, and the copper layer number, which the table leaves out, must stay what it is
+// for the name as listed.
 TEST(RoleTest, FileNames) {
   const NameCase cases[] = {
       // KiCad, old and new layer names.
@@ -170,16 +203,22 @@
       {"board-F_Cu.gbr", E, Role::Drill, Side::None, "an Excellon file, though its file name: KiCad layer F_Cu"},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const LayerRole r = RoleFromName(c.name, c.kind);
-    // Printing the reason on failure shows which naming rule was taken, which is usually the
-    // quickest way to a wrong match.
-    EXPECT_EQ(r.role, c.role) << r.reason;
-    EXPECT_EQ(r.side, c.side) << r.reason;
-    // The search is case-sensitive: extensions are quoted as the file has them (.GTL), but words
-    // in lower case ("TopSilk.gbr" gives "topsilk"). A part can fit more than one reason, since
-    // "plated, drill" also occurs in "unplated, drill"; the role check tells those apart.
-    EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+    const int listedNumber = RoleFromName(c.name, c.kind).copperLayer;
+    for (const char* folder : kFolders) {
+      const std::string path = std::string(folder) + c.name;
+      SCOPED_TRACE(path);
+      const LayerRole r = RoleFromName(path, c.kind);
+      // Printing the reason on failure shows which naming rule was taken, which is usually the
+      // quickest way to a wrong match.
+      EXPECT_EQ(r.role, c.role) << r.reason;
+      EXPECT_EQ(r.side, c.side) << r.reason;
+      // This shows only that a folder does not change the number, not that the number is right.
+      EXPECT_EQ(r.copperLayer, listedNumber) << r.reason;
+      // The search is case-sensitive: extensions are quoted as the file has them (.GTL), but words
+      // in lower case ("TopSilk.gbr" gives "topsilk"). A part can fit more than one reason, since
+      // "plated, drill" also occurs in "unplated, drill"; the role check tells those apart.
+      EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
+    }
   }
 }
 
@@ -196,6 +235,12 @@
   EXPECT_EQ(RoleFromName("board.ly3", G).copperLayer, 3);
   EXPECT_EQ(RoleFromName("board.GTL", G).copperLayer, 1);
   EXPECT_EQ(RoleFromName("board.GBL", G).copperLayer, 0);  // unknown without the stack
+  // A number in a folder's name is not the layer's: each file keeps the number it has above, and
+  // the bottom's stays unknown.
+  EXPECT_EQ(RoleFromName("In3_Cu/board.GTL", G).copperLayer, 1);
+  EXPECT_EQ(RoleFromName("board.G4/board-In1_Cu.gbr", G).copperLayer, 2);
+  EXPECT_EQ(RoleFromName("rev.ly5/board.ly3", G).copperLayer, 3);
+  EXPECT_EQ(RoleFromName("inner2/board.GBL", G).copperLayer, 0);
 }
 
 }  // namespace
